The tests that compare pseudo-well extraction on one thread with extraction on several always ask for the whole grid. A mistake in how rows are shared between threads could therefore go unnoticed when the box starts at a later row, leaves out some columns or reaches past the grid. Please extend the comparison to such boxes. It should check the cores and progress steps of a successful extraction, which failing column is reported when a box contains a bad one, and that bad columns outside the box have no effect. The existing whole-grid checks must stay as they are.

The helper `extract` in the last fixture takes a thread count and nothing else. Its call to `domain.extractPseudoWells` has the box written in: it starts at 1 and 1 and ends at `NX + 1` and `NY + 1`, with the cores cut at 0.5 m. Each comparison between `extract(1)` and `extract(5)` therefore concerns the same request, the complete grid. That is a real gap, because the box is an ordinary argument of the function under test.

The whole grid is also the request that hides the most mistakes. When the first row asked for is the first row of the grid, an offset counted from the box and an offset counted from the grid are the same number. Code that places a core by its grid row instead of its row in the box would still pass, and so would code that counts progress from the wrong row. A box that starts further on separates the two, and running it with five threads as well as one covers the path where rows may finish out of order.

I give the fixture a small `Box` struct with four bounds, `i0`, `j0`, `i1` and `j1`, in the order in which the call already takes them. Its defaults are the four values written in the call today, so a default `Box` means the complete grid. The indices stay one-based with the upper bounds excluded, since this is the convention of the function being tested. Converting them in the helper would only give the test a second convention to get wrong.

The obvious way to add the option is a default argument on `extract`. I avoid it because `Box` is nested in the fixture and has default member initializers, and compilers reject the use of those initializers in a default argument while the enclosing class is still incomplete. A one-line overload that takes only the thread count and passes `Box{}` has no such problem, since member function bodies are compiled once the class is complete. The existing calls with a single argument in `AreTheSameWithOneThreadAndWithSeveral` keep their meaning and their text.

I leave the elevation limits alone. The 0.5 and 1e30 in the call could become options too, but they cut each core on its own and say nothing about how rows are divided. Leaving them fixed also lets me compare a core from a box directly with the core of the same column from the whole grid, because both are cut in the same way.

For successful boxes, I take the expectation from a whole-grid run on one thread. That run holds 30 times 4 cores with j fastest, so the core of one-based column (i, j) is at index `NY * (i - 1) + j - 1`. The test collects the entries of the box in that order and adds one progress step per row. It then compares complete `Result` values, so names, core texts, steps and the absence of messages are checked together. Comparing five threads with one thread alone would be weaker, since both runs could share the same wrong offset.

Take the box with bounds 5, 2, 25 and 4. Under the present lines the helper has no way to ask for it: the call still covers rows 1 to 30 and gives 120 cores and 30 steps. With the new lines, the call covers rows 5 to 24 and columns 2 and 3. The expected result is then 40 cores and 20 steps, and its first core is entry 17 of the whole-grid list.

Boxes that reach past the grid need a separate expectation, so each case holds the box asked for and the box that should be taken. Asking for -3, 0, 4 and 3 should give rows 1 to 3 with columns 1 and 2, and asking for 20, 3, 99 and 99 should give rows 20 to 30 with columns 3 and 4. I write the trimmed bounds out by hand instead of computing them in the test, because a clamp in the test could repeat a mistake of the clamp being tested. I also include a single row, which leaves the threads nothing to share, and a single column taken from every row.

For failures, I extend the existing table instead of writing a second one. `Case` gets a `box` member that defaults to the complete grid, so the four present entries stay as they are, while the comment on `rowsBefore` has to say that it counts rows of the box. Take bad codes at zero-based (3, 0) and (12, 3). Over the whole grid, the first one in row order is the 15 at row 3, after 3 steps. In a box that starts at one-based row 6, that column is outside, so the report must name 14 after 7 steps, because one-based row 13 is the eighth row of the box.

The second new failing case leaves out a bad column by its j instead of its i. The box starts at row 3 and column 2, so the code 15 at zero-based (8, 0) lies beside it, in a row that the box does include. The code 14 at zero-based (20, 2) is then the first failure, after 18 rows. A worker that walked a row from its first grid column would fail at the wrong place here.

The remaining question is whether columns outside the box can disturb an extraction that should succeed. I extract the box once, plant code 14 in the top unit of every column outside it, and expect the same result from one thread and from five. Marking all of the outside columns needs one condition and covers each side of the box, so there is no need to choose particular neighbours. The expected value comes from before the codes are planted, and the test first asserts that this extraction succeeded.

I leave out the empty box. The number of progress steps it should report is a separate question, and I would have to check it before pinning it down here. The comment at the top of the file also has to change, because it says that the last fixture repeats one extraction, which is no longer true.

@@ -4,8 +4,9 @@
  * pseudo-wells out of columns. World positions are rounded to zero-based column indices, while
  * well indices and core requests count from one. The tests own the wells and the domain is handed
  * bare pointers, so a well has to live as long as its link. Refusals show up as a false result
- * plus a message in the recording sink. The last fixture repeats one extraction with one and with
- * five threads and expects identical cores, progress steps and messages.
+ * plus a message in the recording sink. The last fixture repeats extractions of the whole grid and
+ * of boxes of columns with one and with five threads, and expects identical cores, progress steps
+ * and messages.
  */
 #include "kernel/deposition/Domain.h"
 
@@ -431,7 +432,13 @@
 struct PseudoWellsTest : ::testing::Test {
     static constexpr int32_t NX = 30, NY = 4;
 
-    /// What one extraction of every column, cut at 0.5 m, gave.
+    /// The columns one extraction asks for: one-based indices, the upper bounds excluded. The
+    /// defaults take the whole grid.
+    struct Box {
+        int32_t i0 = 1, j0 = 1, i1 = NX + 1, j1 = NY + 1;
+    };
+
+    /// What the extraction of one box, cut at 0.5 m, gave.
     struct Result {
         bool extracted = false;
         std::vector<std::string> cores;
@@ -468,7 +475,9 @@
         }
     }
 
-    Result extract(unsigned threads) {
+    Result extract(unsigned threads) { return extract(threads, Box{}); }
+
+    Result extract(unsigned threads, const Box& box) {
         return withPoolOf(threads, [&] {
             // Progress and messages start afresh for each run, so that two results can be compared
             // as a whole.
@@ -479,7 +488,7 @@
             // The prefilled cores show whether the vector is replaced on success and emptied on
             // failure.
             std::vector<Core> cores(3, Core("kept", nullptr));
-            result.extracted = domain.extractPseudoWells(cores, 1, 1, NX + 1, NY + 1, 0.5, 1e30);
+            result.extracted = domain.extractPseudoWells(cores, box.i0, box.j0, box.i1, box.j1, 0.5, 1e30);
             for (const Core& core : cores) result.cores.push_back(core.getName() + "\n" + core.toText());
             result.steps = progress.steps();
             result.messages = world.sink.logged();
@@ -499,6 +508,53 @@
     EXPECT_EQ(extract(5), alone);
 }
 
+TEST_F(PseudoWellsTest, ABoxGivesItsPartOfTheWholeGrid) {
+    const Result whole = extract(1);
+    ASSERT_TRUE(whole.extracted);
+    ASSERT_EQ(whole.cores.size(), size_t{NX * NY});
+    struct Case {
+        const char* name;
+        Box asked;
+        // The box asked for, trimmed to the grid.
+        Box taken;
+    };
+    const Case cases[] = {
+        {"inside the grid", {5, 2, 25, 4}, {5, 2, 25, 4}},
+        {"a single row", {18, 1, 19, 5}, {18, 1, 19, 5}},
+        {"one column of every row", {1, 3, 31, 4}, {1, 3, 31, 4}},
+        {"past the last column", {20, 3, 99, 99}, {20, 3, 31, 5}},
+        {"before the first column", {-3, 0, 4, 3}, {1, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result expected;
+        expected.extracted = true;
+        for (int32_t i = c.taken.i0; i < c.taken.i1; ++i) {
+            // The whole grid lists its cores with j fastest, starting at column (1, 1).
+            for (int32_t j = c.taken.j0; j < c.taken.j1; ++j)
+                expected.cores.push_back(whole.cores[static_cast<size_t>(NY * (i - 1) + j - 1)]);
+            expected.steps.push_back(1);
+        }
+        EXPECT_EQ(extract(1, c.asked), expected);
+        EXPECT_EQ(extract(5, c.asked), expected);
+    }
+}
+
+TEST_F(PseudoWellsTest, BadColumnsOutsideTheBoxChangeNothing) {
+    const Box box{5, 2, 25, 4};
+    const Result expected = extract(1, box);
+    ASSERT_TRUE(expected.extracted);
+    for (int32_t i = 0; i < NX; ++i) {
+        for (int32_t j = 0; j < NY; ++j) {
+            // The box counts from one, the columns from zero.
+            const bool inside = i + 1 >= box.i0 && i + 1 < box.i1 && j + 1 >= box.j0 && j + 1 < box.j1;
+            if (!inside) domain.at(i, j)->_units.back()._facies.set_raw(14);
+        }
+    }
+    EXPECT_EQ(extract(1, box), expected);
+    EXPECT_EQ(extract(5, box), expected);
+}
+
 TEST_F(PseudoWellsTest, TheFirstFailingColumnInRowOrderIsReported) {
     struct Bad {
         int32_t i, j;
@@ -507,15 +563,20 @@
     struct Case {
         const char* name;
         std::vector<Bad> bad;
-        // Rows finished ahead of the failing one, each of which reports one progress step.
+        // Rows of the box finished ahead of the failing one, each of which reports one progress step.
         size_t rowsBefore;
         const char* identifier;
+        Box box = {};
     };
     const Case cases[] = {
         {"first column", {{0, 0, 14}}, 0, "14"},
         {"two in one late row", {{27, 3, 15}, {27, 1, 14}}, 27, "14"},
         {"a later row's earlier column", {{25, 0, 15}, {12, 3, 14}}, 12, "14"},
         {"last column", {{NX - 1, NY - 1, 15}}, NX - 1, "15"},
+        // Row 12 counts as 13 from one, 7 rows after the first of the box.
+        {"a bad row ahead of the box", {{3, 0, 15}, {12, 3, 14}}, 7, "14", {6, 1, 31, 5}},
+        // Column (8, 0) lies in a row of the box, but the box starts at the second column.
+        {"a bad column beside the box", {{8, 0, 15}, {20, 2, 14}}, 18, "14", {3, 2, 31, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,10 +592,10 @@
                                 "Error when converting deposition into core:\nInvalid facies for sample "
                                 "#0 (unknown facies identifier: " +
                                     std::string(c.identifier) + ")"}}};
-        EXPECT_EQ(extract(1), expected);
+        EXPECT_EQ(extract(1, c.box), expected);
         // With several threads a later row may fail earlier in time, but the report has to name
         // the first one in row order, with the same number of steps.
-        EXPECT_EQ(extract(5), expected);
+        EXPECT_EQ(extract(5, c.box), expected);
     }
 }
 
